The test for sizes typed into the 槽钢 and 方钢 lists is meant to show that a typed size is never completed from the list. It types without putting the focus in the drop-down, though, so a list that did complete sizes could still pass. One comment also calls a whole label a prefix. Please make hand typing happen in a focused drop-down. For both lists, check that a size that is only begun stays as typed, gets the choose-a-size message and writes no weight, and that typing the rest then weighs it.

I start with typeInto, because the claim that a typed size is never completed from the list rests on it. It finds the QComboBox, selects everything in its line edit, presses Delete and then calls typeText on that line edit. Nowhere does it give the drop-down the focus. The comment on typeText in the test support says that it types into a focused edit, so typeInto ignores a precondition of the function it calls.

This matters because of how Qt completes text. An editable QComboBox gets a QCompleter by default, and that completer works inline: it fills in the remainder of the first matching entry behind the cursor. The QLineEdit connects to the completer's signals when it receives a focus-in event, and it disconnects again on focus-out. QTest::keyClick delivers key events straight to the widget it is given, focused or not, so the letters arrive either way. The completion only shows when the focus is there.

In aTypedSizeIsTakenAsTyped the length goes into Text2 before any size is typed. The type helper replaces a field's text as the user would, so it probably moves the focus to Text2, and typeInto does not bring it back. From then on the drop-down's line edit is most likely deaf to its completer. The test can therefore pass with a list that completes sizes in front of a real user, which is exactly the fault it exists to catch.

Take "[ 18" as an example, and assume a channel list that still had Qt's default completer. Under the present lines the four characters land in an unfocused line edit, comboText returns "[ 18", and the comparison passes. With the focus in the drop-down, the same keys would leave the text of the first label that starts with "[ 18", and the comparison would fail. For the program as it is meant to work, both give "[ 18".

The smallest correct cure is to call setFocus on the combo box at the top of typeInto, before selectAll. The combo box is the right target, because the line edit inside it uses the combo box as its focus proxy, and the combo box passes the focus-in event on to the line edit. Doing this before the selection also means that nothing the focus change does to the selection can disturb the clearing step.

I considered clicking the line edit with the mouse instead, which is closer to what a user does. A click also moves the cursor and depends on geometry, and neither is relevant to a helper that selects everything straight afterwards. I also considered asserting that the combo box has no completer. That would pin the way the program avoids completion rather than the result, and it would reject a correct program that reaches the result by other means.

After setFocus I check that the window's focusWidget is the combo box. A disabled drop-down would refuse the focus silently, and the helper would be back to testing nothing. I use focusWidget rather than hasFocus, because hasFocus also depends on the window being active on the desktop that runs the tests. The focus-in event does need an active window. The screen is the window opened last, so it is probably active, but this is worth confirming once on the platform where the suite runs.

The focus alone makes "[ 18" a real check for the channel list. The square-bar part has no such check: it types "□11", which is there for its missing asterisk, and then the whole label "*□11". A whole label cannot reveal a completion, because nothing is left to fill in. For that list I want texts that are certainly the start of a listed label, and for the channel list I want more than one stopping point within a label.

So I add a data-driven test, aSizeBegunIsNotCompleted, in which each row holds the begun text and the rest of the label separately. The body first checks that the list contains the two joined together and does not contain the begun text by itself. Without these two checks, a later change to a list could turn a row into an ordinary unknown size, and the row would go on passing without testing completion.

The rows stop at different points: after the height, before the last number and before the last digit for "[ 180x70x9.0", and after the asterisk and after one digit for "*□11". Another row begins "[ 100x48x5.3". The row that types "[ 180x70x9." is the sharpest one, since only the final "0" is missing. Completed from the list, it would become "[ 180x70x9.0" and weigh 23.00 over 1000 mm. Taken as typed, it must bring 请先选择槽钢的型号 and leave Text3 empty.

Each row then types the begun text again and carries on with the rest through typeText, without clearing in between. I retype the beginning rather than continue after the message, because what the screen leaves in the drop-down after a rejection is a separate question that I do not want this test to depend on. The finished label must read as typed, raise no message and give its weight. For "*" followed by "□11" that weight is 0.95. This second half shows that the rejection came from the size being unfinished, and not from the length or another field.

I keep the rows to the channel and square-bar screens. Their rejection messages are already asserted in the existing test, so I can expect them with confidence. The wording on the other screens would have to be checked first, and I do not want to guess it. The focus correction in typeInto applies to any drop-down that a later test passes to it.

The existing test keeps all its checks and gains a few. After "[100x48x5.3" and after "□11" it now compares the drop-down's text with what was typed, and it checks that Text3 is still empty once the message has been taken. Today the test looks at Text3 only after a successful weight, so a rejected first size that wrote something would go unnoticed until the exact label overwrote it. The comment beside "[ 180x70x9.0" speaks of a typed prefix although the text is a whole label, so I correct it and point to the checks that do cover a beginning.

Nothing in the program has to change for this, and no shared helper does either. If the focused typing ever makes one of these comparisons fail, that is a genuine finding about the drop-down: the size in the list would no longer be the size the user typed. The weight would then be worked out for a section nobody chose, and that is why I want the test to see it.

@@ -1,7 +1,7 @@
 // Plate, checkered plate and rolled-section weight screens through their real windows: how each
 // opens from the weight menu and goes back to it, its lists, a weight worked out by typing into
-// its fields and picking from its lists, and sizes typed into a list by hand. What the weights
-// are, every message and what stays after one are in examples/*.txt.
+// its fields and picking from its lists, and sizes typed into a list by hand, whole or only
+// begun. What the weights are, every message and what stays after one are in examples/*.txt.
 #include <QComboBox>
 #include <QRadioButton>
 
@@ -25,6 +25,10 @@
 void typeInto(QWidget *w, const QString &combo, const QString &text) {
     // The drop-down must be editable, because lineEdit() is null for a non-editable QComboBox.
     auto *box = control<QComboBox>(w, combo);
+    // The user types with the cursor in the drop-down. A line edit listens to its completer only
+    // while it has the focus, so without the focus a list that completes sizes would go unnoticed.
+    box->setFocus();
+    QVERIFY(w->focusWidget() == box);
     // Selecting everything and pressing Delete clears the current text first. Without this, the
     // typed size would be appended to the prompt or to an earlier size.
     box->lineEdit()->selectAll();
@@ -191,6 +195,60 @@
         QCOMPARE(text(w, single) + QStringLiteral(" / ") + text(w, total), expected);
     }
 
+    // A size only begun stays as begun, although the list holds a label that starts with it. It
+    // weighs nothing until the rest of that label is typed as well.
+    void aSizeBegunIsNotCompleted_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("begun");    // the start of a listed label
+        QTest::addColumn<QString>("rest");     // what the label has after it
+        QTest::addColumn<QString>("message");  // the answer to the size as begun
+        QTest::addColumn<QString>("weight");   // 1000 mm of the whole label
+        const QString noChannel = QStringLiteral("请先选择槽钢的型号");
+        const QString noSquare = QStringLiteral("请先选择方钢的型号");
+        QTest::newRow("channel, height only") << "Command1" << "槽钢重量计算" << "[ 180" << "x70x9.0" << noChannel << "23.00";
+        QTest::newRow("channel, last number missing") << "Command1" << "槽钢重量计算" << "[ 180x70x" << "9.0" << noChannel
+                                                      << "23.00";
+        QTest::newRow("channel, last digit missing") << "Command1" << "槽钢重量计算" << "[ 180x70x9." << "0" << noChannel
+                                                     << "23.00";
+        // 10.007 kg per metre.
+        QTest::newRow("channel, another size") << "Command1" << "槽钢重量计算" << "[ 100x48" << "x5.3" << noChannel << "10.01";
+        QTest::newRow("square bar, asterisk only") << "Command15" << "方钢重量计算" << "*" << "□11" << noSquare << "0.95";
+        QTest::newRow("square bar, last digit missing") << "Command15" << "方钢重量计算" << "*□1" << "1" << noSquare << "0.95";
+    }
+    void aSizeBegunIsNotCompleted() {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(QString, begun);
+        QFETCH(QString, rest);
+        QFETCH(QString, message);
+        QFETCH(QString, weight);
+        const QString combo = QStringLiteral("Combo1");
+        Messages messages;
+        QWidget *w = openWeightScreen(button, name);
+        QVERIFY(w);
+        // A row tests completion only if the list could complete the text: the whole label is
+        // listed, and the text as begun is no label itself.
+        auto *box = control<QComboBox>(w, combo);
+        QVERIFY(box->findText(begun + rest) >= 0);
+        QCOMPARE(box->findText(begun), -1);
+
+        type(w, QStringLiteral("Text2"), QStringLiteral("1000"));
+        typeInto(w, combo, begun);
+        QCOMPARE(comboText(w, combo), begun);
+        click(w, QStringLiteral("Command2"));
+        QCOMPARE(messages.takeOne(), message);
+        QCOMPARE(text(w, QStringLiteral("Text3")), QString());
+
+        // Begun again and carried on to the end without a stop, the same size weighs.
+        typeInto(w, combo, begun);
+        typeText(box->lineEdit(), rest);
+        QCOMPARE(comboText(w, combo), begun + rest);
+        click(w, QStringLiteral("Command2"));
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(QLatin1Char('|'))));
+        QCOMPARE(text(w, QStringLiteral("Text3")), weight);
+    }
+
     // A size typed into the list is taken as typed, never completed from the list: only a label
     // typed exactly as listed weighs anything.
     void aTypedSizeIsTakenAsTyped() {
@@ -199,13 +257,18 @@
         // The length is typed first, so whether a weight appears depends only on the size text.
         type(w, QStringLiteral("Text2"), QStringLiteral("1000"));
         typeInto(w, QStringLiteral("Combo1"), QStringLiteral("[100x48x5.3"));  // without the blank
+        // The drop-down does not put the missing blank in.
+        QCOMPARE(comboText(w, QStringLiteral("Combo1")), QStringLiteral("[100x48x5.3"));
         click(w, QStringLiteral("Command2"));
         // The near-miss label is rejected with the choose-a-size message, and takeOne() consumes
         // that message.
         QCOMPARE(messages.takeOne(), QStringLiteral("请先选择槽钢的型号"));
+        // Nothing has been weighed yet, so the rejected size leaves the field empty.
+        QCOMPARE(text(w, QStringLiteral("Text3")), QString());
         // The exact label weighs 23 kg per metre, which over 1000 mm is shown as 23.00.
         typeInto(w, QStringLiteral("Combo1"), QStringLiteral("[ 180x70x9.0"));
-        // The typed prefix stays as typed; the drop-down does not complete it to a listed label.
+        // The whole label reads as typed. It leaves nothing to complete; the start of a label
+        // further down and aSizeBegunIsNotCompleted() are what would show a completion.
         QCOMPARE(comboText(w, QStringLiteral("Combo1")), QStringLiteral("[ 180x70x9.0"));
         click(w, QStringLiteral("Command2"));
         QCOMPARE(text(w, QStringLiteral("Text3")), QStringLiteral("23.00"));
@@ -222,9 +285,13 @@
         w = openWeightScreen(QStringLiteral("Command15"), QStringLiteral("方钢重量计算"));
         type(w, QStringLiteral("Text2"), QStringLiteral("1000"));
         typeInto(w, QStringLiteral("Combo1"), QStringLiteral("□11"));  // the uncommon size without its "*"
+        QCOMPARE(comboText(w, QStringLiteral("Combo1")), QStringLiteral("□11"));
         click(w, QStringLiteral("Command2"));
         QCOMPARE(messages.takeOne(), QStringLiteral("请先选择方钢的型号"));
+        // As on the channel screen, a rejected first size writes no weight.
+        QCOMPARE(text(w, QStringLiteral("Text3")), QString());
         typeInto(w, QStringLiteral("Combo1"), QStringLiteral("*□11"));
+        QCOMPARE(comboText(w, QStringLiteral("Combo1")), QStringLiteral("*□11"));
         click(w, QStringLiteral("Command2"));
         // *□11 at 0.95 kg per metre over 1000 mm gives 0.95.
         QCOMPARE(text(w, QStringLiteral("Text3")), QStringLiteral("0.95"));
